The decibel and volt figures that the window shows for the S/N table can contradict the exact CSV of the same rows. Each shown figure is rounded twice, first to a double and then to its few digits, so a value just below a rounding boundary can come out one step too high in the last place. A small negative decibel value is also shown as "-0.00". The shown text should be the CSV's own figure rounded once, and a figure that rounds to zero should carry no sign. Both exports must keep their text.

The texts for display come from `Volts` and `Decibels`. Both take a `Real`, convert it with `double(value)` and pass the result to `QString::number`, with format 'g' and 4 digits for volts and format 'f' and 2 decimals for decibels. A `Real` is an x87 extended real with a 64-bit significand, while a double holds 53 bits. The conversion is therefore a rounding of its own, and `QString::number` then rounds a second time.

Two roundings in a row are not the same as one. If the extended value lies slightly below a boundary between two decimals, the conversion can move it exactly onto the boundary, and the second step then rounds up a value that should go down. The CSV does not have this problem, because it writes `ExactNumberText(value)` with 21 significant digits straight from the `Real`. A reader who rounds the CSV by hand can therefore get a different last digit from the one in the window.

A concrete value is the extended real just below 0.375, which is 0.375 minus 2 to the power of -65. The CSV prints it as 3.74999999999999999973e-01, assuming a lower-case exponent letter. Today `double(value)` gives exactly 0.375, and `Decibels` returns "0.38". Rounded once, the value is "0.37". Such inputs are rare, but the exact export exists so that these values can be checked, and the two outputs should not disagree.

The sign is a second fault in the same step. For -0.003 dB, `Decibels` asks for two decimals of a negative number and gets "-0.00". The row's signal-to-noise figures are logarithms of ratios, so they turn slightly negative as soon as the error is a little larger than the signal. The spreadsheet number format already writes zero as "0" whatever its sign, so a signed zero in the window is also out of step with the rest of the program.

The fix is to start from the text that the CSV writes and to round its digits once, in decimal. `ParseExact` takes the sign, the digits and the position of the point from the output of `ExactNumberText`, and `RoundDigits` keeps the wanted number of digits. This ties the shown figure to the exported one by construction. The reference is the 21-digit text and not the binary value behind it, and that is the right reference here, because agreement with the CSV is what is wanted.

I considered `SpreadsheetNumberText` with a point as its decimal sign, since the file already uses that function. It rounds to at most 10 significant digits, so a second rounding to 4 digits would bring back the same fault in a coarser form. Printing the `Real` with a C library format for long double would work only where `Real` is the native type, and in some builds it is the `SoftExtended` class. `ExactNumberText` accepts a `Real` in either case.

I do not want to write the layout by hand as well. Format 'g' drops trailing zeros and switches to an exponent for very small steps, and a second implementation of those rules could drift from the present texts. Instead, `NearestDouble` turns the rounded digits back into a double and `QString::number` lays it out as before. That last conversion is harmless: a decimal with so few digits survives the trip through a double, so `QString::number` finds the same digits again. For 0.375 minus 2 to the power of -65, the kept digits are "37", the double is the one nearest to 0.37, and the text is "0.37".

The two formats count digits differently. Volts keep 4 digits from the first significant one. Decibels keep two digits after the point, so the count is `exact.point + precision`. For 49.926 the point is 2 and the count is 4, which gives "49.93". For 0.0390625 the digits start with 390625 and the point is -1; the first four digits are 3906, the next one is 2, and the text stays "0.03906".

Carries and very small values need care. With 9.996 dB the three kept digits are all nines and the next digit rounds up, so the result becomes a single 1 with the point moved one place, which prints as "10.00". With 0.006 dB the count is 0: no digit is kept, but the first dropped digit is a 6, and the same branch gives "0.01". With -0.003 dB nothing is kept and nothing is carried, so `NearestDouble` sees no digit other than zero and returns a plain 0, which prints as "0.00". A negative count always gives zero.

Exact halves must keep today's result where possible, because step heights are often binary fractions. A step of 0.15625 V is an exact half at 4 digits. `RoundDigits` sends a half away from zero and gives "0.1563", which is probably what `QString::number` does today; a test should confirm this. Rounding halves to even would give "0.1562" and could change ordinary rows.

Values that are not finite have no exponent in their exact text. S/N can be infinite when the quantisation error is 0, so this case does occur. `Rounded` recognises it by the missing exponent letter and passes `double(value)` to `QString::number` exactly as before, so the words for infinity and NaN do not change. The search accepts both "e" and "E", because the description of `ExactNumberText` promises scientific notation but does not fix the letter.

A test should build rows directly and check `SnRowTexts`. The useful decibel inputs are the extended real just below 0.375, then -0.003, -0.006 (which must still give "-0.01"), 9.996, 50 and infinity. For volts I would take 0.0390625, 0.15625, zero and a step below 0.0001, so that the exponent form is covered. The output of `SnTableCsv` for the same rows should be compared as well, to pin down that the export is untouched.

@@ -3,12 +3,18 @@
  * exports share Headings and Join and differ only in the separator and the function that writes a
  * number. The order of the eleven columns is held in three places, SnTableHeadings, SnRowTexts and
  * Join with Numbers, which must be changed together.
+ *
+ * The numbers for display are rounded from the digits of ExactNumberText, which the CSV writes in
+ * full, and not from a double, so that the window and the CSV agree to the last digit shown.
  */
 #include "ui/messplatz/sn_table_text.h"
 
 #include "figures/exact_number.h"
 #include "figures/spreadsheet_number.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace kvantolab {
@@ -17,14 +23,76 @@
 
 using measure::SnRow;
 
+// A finite number as 0.digits times 10^point. For example 49.926 has the digits "49926..." and the
+// point 2, and 0.0390625 has the digits "390625..." and the point -1.
+struct ExactDigits {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reads the scientific notation of ExactNumberText; `mark` is the position of its exponent letter.
+ExactDigits ParseExact(const std::string& text, std::size_t mark) {
+    ExactDigits exact;
+    exact.negative = text.front() == '-';
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            exact.digits += c;
+    }
+    exact.point = std::stoi(text.substr(mark + 1)) + 1;
+    return exact;
+}
+
+// Keeps the first `count` digits, rounded to nearest, a half away from zero. With a count of 0 the
+// first digit still decides between zero and one step; with a negative count nothing is left.
+void RoundDigits(ExactDigits& exact, int count) {
+    if (count >= int(exact.digits.size()))
+        return;
+    const bool up = count >= 0 && exact.digits[std::size_t(count)] >= '5';
+    exact.digits.resize(std::size_t(std::max(count, 0)));
+    if (!up)
+        return;
+    // The nines at the end become zeros, which 0.digits does not need.
+    const std::size_t last = exact.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        exact.digits = "1";
+        ++exact.point;
+    } else {
+        exact.digits.resize(last + 1);
+        ++exact.digits[last];
+    }
+}
+
+// Zero comes without a sign. The text has no decimal point, so the locale does not matter.
+double NearestDouble(const ExactDigits& exact) {
+    if (exact.digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    const std::string text = (exact.negative ? "-" : "") + exact.digits + "e" +
+                             std::to_string(exact.point - int(exact.digits.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value rounded once in decimal: to `precision` significant digits for the format 'g', to
+// `precision` decimals for 'f'. QString::number only lays out the digits that are left.
+QString Rounded(Real value, char format, int precision) {
+    const std::string text = ExactNumberText(value);
+    const std::size_t mark = text.find_first_of("eE");
+    // "inf", "-inf" and "nan" have no exponent.
+    if (mark == std::string::npos)
+        return QString::number(double(value), format, precision);
+    ExactDigits exact = ParseExact(text, mark);
+    RoundDigits(exact, format == 'f' ? exact.point + precision : precision);
+    return QString::number(NearestDouble(exact), format, precision);
+}
+
 // For example 0.0390625 gives "0.03906".
 QString Volts(Real value) {
-    return QString::number(double(value), 'g', 4);
+    return Rounded(value, 'g', 4);
 }
 
-// For example 49.926 gives "49.93", and 50 gives "50.00".
+// For example 49.926 gives "49.93", 50 gives "50.00", and -0.003 gives "0.00".
 QString Decibels(Real value) {
-    return QString::number(double(value), 'f', 2);
+    return Rounded(value, 'f', 2);
 }
 
 // The numbers of a row in the order of the headings after N, n and "in der Liste".
@@ -90,6 +158,7 @@
         QString::number(row.bits), QString::number(row.levels), Offered(row), Volts(row.dU),
         Volts(row.uqEff),          Volts(row.uniformUqEff)};
     // The last four numbers are decibels, the three before them volts, as their headings say.
+    // Decibels can be negative; those that round to zero are shown without a sign.
     for (Real value : {row.snDb, row.totalSnDb, row.theoryDb, row.lineDb})
         texts << Decibels(value);
     texts << Overdriven(row);
@@ -104,6 +173,7 @@
     return text;
 }
 
+// The numbers are the texts that Volts and Decibels round for display.
 std::string SnTableCsv(const std::vector<SnRow>& table) {
     std::string text = Headings(',');
     for (const SnRow& row : table)
